The tests for symbols of several rows cover only part of what is drawn. The drawing test reads six chosen lines of pixels inside the symbol's box, always at module 2 and 12 units high, so a gap inside a row, a bar outside the box, or a row that ignores the bar height or module would pass. The header and layout tests also leave a few row properties and the shrinking case open. Please check the complete drawn symbol at every right angle, for taller and shorter bars, another module, and separators at both edges.

The drawing test draws one pattern, `[2]5000[=1]0500[3]0050`, at module 2 and 12 units high, and turns it through 0, 90, 180 and 270 degrees. It then samples the lines 0, 3, 4, 5, 6 and 11 and compares them with one literal string. Those lines are well chosen, because they are the first and last line of each band. Still, they are a sample of a single symbol, and rows exist to be placed in bar heights that differ.

The size is the weakest choice. The row heights are 2, 1 and 3 modules, which makes 6 modules, and at module 2 the natural height is exactly 12. A renderer that ignored the requested bar height and always drew at the natural height would therefore pass. So would one that gave the separator a constant 2 pixels instead of one module, since both numbers coincide here.

The second gap is in what gets read. Lines 1, 2 and 7 to 10 are never looked at, so a hole inside a band goes unnoticed. Nothing outside the 8 by 12 box is read either. If a rotated bar reached one pixel past the edge, say to pixel (9, 10) of the bitmap, the sampled string would stay exactly the same.

I want the same drawing and reading to serve several symbols, so the body of the test becomes a helper, `ExpectDrawnRows`. It takes the pattern, the module, the height, the modules expected in each row and the lines each row covers. A loop over cases inside the test would also work, but it would nest cases, angles, lines and columns in one body. A `void` helper that keeps the angle loop leaves most of that body as it stands, and `ASSERT_EQ` remains usable on the result of `DrawBarcode`.

I pass the expected rows as literals such as `"1000"`, not computed ones. If the expectation came only from `ModuleMatrix` and `LayoutPatternRows`, an error shared with the drawing could cancel out. The helper does compare `ModuleMatrix` with the same literals, which ties the matrix to the picture at no real cost. The expected picture is each literal widened by the module and repeated for its band height, with `|` after each line.

For the existing symbol this keeps the old check and extends it. Today the expected string has six lines: two of `11000000`, two of `00110000` and two of `00001100`. With the band heights 4, 2 and 6 it has twelve lines: four, two and six of those same texts. Lines 0, 3, 4, 5, 6 and 11 still have to hold what they hold now, so nothing is loosened.

To catch bars outside the box, I count the black pixels of the whole 60 by 60 bitmap and compare that with the number of `1` characters read inside it. For the 12-unit symbol every line has one bar two pixels wide, so both counts are 24. A stray pixel at (9, 10) would make the bitmap count 25 while the box still gives 24. Counting is simpler than reading a margin at each angle, and it covers the entire bitmap. It needs `std::count`, hence the `<algorithm>` include.

The mapping back to the unrotated symbol has 7 and 11 written into it, which are the width and height less one. With other sizes these must become `width - 1` and `Height - 1`. I take the width from `PatternWidth`, which gives the width of the widest row, at ratio 2.0, the default of the settings. For four elements of one module at module 2 that is 8, so the old mapping comes out unchanged.

The new sizes divide without a remainder, because I do not want to pin a rounding rule that nobody has stated. At 22 units and module 2, the separator keeps 2 and the other rows share 20 as 2 to 3, giving 8, 2 and 12. At 7 units they share 5, giving 2, 2 and 3. At 18 units and module 3 the separator takes 3 and the rows get 6 and 9. A separator fixed at 2 pixels fails the last of these, and a fixed natural height fails the first two.

Two further patterns cover arrangements the first one lacks. `[=1]66[4]5005[=1]66` has separators as the first and last row, each a solid line of four modules, and at 14 units its bands are 2, 10 and 2. `[5]5061[=1]050505[7]0561` mixes wide and narrow elements and has several bars in its separator; at module 3 and 27 units the rows share 24 as 5 to 7, giving 10, 3 and 14. Both fit in the bitmap from position (10, 10) at every angle. I keep the rows of each pattern equally wide, since where a narrower row should lie is a separate question.

The same thinking applies to two smaller places. In the header test, the separator's height follows only indirectly from the sum of 39, and the last row's elements and `Fixed` flag are not checked at all, so I state them directly: 1, `65` and false. In the layout table, the content rows either keep their natural proportions, grow, or have no room. I add 14 units at module 2, where the natural height is 26: the separator keeps 2 and the rest shrinks to 5 and 7, at tops 0, 5 and 7.

Since one helper now reports for several symbols, an angle alone would not identify a failure. The messages therefore give the height as well, and the heights 12, 22, 7, 18, 14 and 27 are all different. The 12-unit symbol keeps its own test under the present name, and the other sizes go into a second test. All the expectations follow from the declared rules for rows and from the checks that already hold, so the engine itself should need no change.

@@ -4,6 +4,8 @@
 #include "platform/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace stavora;
 using namespace stavora::test;
@@ -20,6 +22,9 @@
     EXPECT_FALSE(rows[0].Fixed);
     EXPECT_EQ(rows[1].Elements, u"0000");
     EXPECT_TRUE(rows[1].Fixed);
+    EXPECT_EQ(rows[1].Height, 1);
+    EXPECT_EQ(rows[2].Elements, u"65");
+    EXPECT_FALSE(rows[2].Fixed);
     EXPECT_EQ(rows[2].Height, 33);
     EXPECT_EQ(PatternRowsHeight(rows), 39);
     EXPECT_EQ(PatternRowHeader(12, true) + u"50", u"[=12]50");
@@ -40,6 +45,7 @@
         {13, 1, {0, 5, 6}, {5, 1, 7}},     // the natural height
         {26, 2, {0, 10, 12}, {10, 2, 14}}, // twice the module
         {25, 1, {0, 10, 11}, {10, 1, 14}}, // taller: only the content rows grow
+        {14, 2, {0, 5, 7}, {5, 2, 7}},     // shorter: only the content rows shrink
         {1, 1, {0, 0, 1}, {0, 1, 0}},      // no room beside the separator
     };
     for (const Case& c : cases) {
@@ -70,10 +76,24 @@
             << std::string(c.Pattern.begin(), c.Pattern.end());
 }
 
-TEST(PatternRows, EachRowIsDrawnOnItsOwnBandAtEveryRightAngle) {
+// Draws Pattern Height units high at every right angle and compares all its pixels: row i shows
+// the modules Rows[i] ('1' bar, '0' space) on Heights[i] lines, and no bar leaves the symbol.
+static void ExpectDrawnRows(const String& Pattern, int32_t Module, int32_t Height,
+                            const std::vector<std::string>& Rows, const std::vector<int32_t>& Heights) {
+    ASSERT_EQ(Rows.size(), Heights.size());
+    EXPECT_EQ(ModuleMatrix(Pattern, 2.0, false), Rows) << Height;
+    std::string expected;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        std::string line;
+        for (const char cell : Rows[i])
+            line.append(size_t(Module), cell);
+        for (int32_t n = 0; n < Heights[i]; ++n)
+            expected += line + '|';
+    }
+    const int32_t width = PatternWidth(Pattern, Module, 2.0);
     FixtureSymbology symbology;
     symbology.PatternPerChar = u"";
-    symbology.Start = u"[2]5000[=1]0500[3]0050";
+    symbology.Start = Pattern;
     for (const int32_t angle : {0, 90, 180, 270}) {
         TBitmap bitmap;
         bitmap.SetSize(60, 60);
@@ -81,23 +101,22 @@
         bitmap.Canvas().FillRect({0, 0, 60, 60});
         TBarcodeSettings s = symbology.Settings();
         s.Angle = angle;
-        s.Module = 2;
-        // 12 units high: the separator keeps 2, the rows share 10 as 2 to 3.
-        ASSERT_EQ(DrawBarcode(&bitmap.Canvas(), Text(u"1"), 10, 10, clBlack, clWhite, clWhite, s, -12, 0, 0,
-                              nullptr),
+        s.Module = Module;
+        ASSERT_EQ(DrawBarcode(&bitmap.Canvas(), Text(u"1"), 10, 10, clBlack, clWhite, clWhite, s, -Height, 0,
+                              0, nullptr),
                   rcSuccess);
         // Module (x, y) of the unrotated symbol as a pixel of the bitmap.
         auto at = [&](int32_t x, int32_t y) {
             int32_t px = x, py = y;
             switch (angle) {
             case 90:
-                px = y, py = 7 - x;
+                px = y, py = width - 1 - x;
                 break;
             case 180:
-                px = 7 - x, py = 11 - y;
+                px = width - 1 - x, py = Height - 1 - y;
                 break;
             case 270:
-                px = 11 - y, py = x;
+                px = Height - 1 - y, py = x;
                 break;
             default:
                 break;
@@ -105,11 +124,33 @@
             return bitmap.Pixel(10 + px, 10 + py) == clBlack ? '1' : '0';
         };
         std::string columns;
-        for (const int32_t y : {0, 3, 4, 5, 6, 11}) {
-            for (int32_t x = 0; x < 8; ++x)
+        for (int32_t y = 0; y < Height; ++y) {
+            for (int32_t x = 0; x < width; ++x)
                 columns += at(x, y);
             columns += '|';
         }
-        EXPECT_EQ(columns, "11000000|11000000|00110000|00110000|00001100|00001100|") << angle;
+        EXPECT_EQ(columns, expected) << Height << " high at " << angle;
+        // Every black pixel of the bitmap is one of those read inside the symbol.
+        int32_t black = 0;
+        for (int32_t y = 0; y < bitmap.Height(); ++y)
+            for (int32_t x = 0; x < bitmap.Width(); ++x)
+                black += bitmap.Pixel(x, y) == clBlack ? 1 : 0;
+        EXPECT_EQ(black, std::count(columns.begin(), columns.end(), '1')) << Height << " high at " << angle;
     }
 }
+
+TEST(PatternRows, EachRowIsDrawnOnItsOwnBandAtEveryRightAngle) {
+    // 12 units high: the separator keeps 2, the rows share 10 as 2 to 3.
+    ExpectDrawnRows(u"[2]5000[=1]0500[3]0050", 2, 12, {"1000", "0100", "0010"}, {4, 2, 6});
+}
+
+TEST(PatternRows, TheDrawnBandsFollowTheBarHeightAndTheModule) {
+    const String pattern = u"[2]5000[=1]0500[3]0050";
+    const std::vector<std::string> rows = {"1000", "0100", "0010"};
+    ExpectDrawnRows(pattern, 2, 22, rows, {8, 2, 12}); // taller than the natural 12
+    ExpectDrawnRows(pattern, 2, 7, rows, {2, 2, 3});   // shorter
+    ExpectDrawnRows(pattern, 3, 18, rows, {6, 3, 9});  // the separator grows with the module
+    // Separators at both edges, then wide elements around a separator with bars.
+    ExpectDrawnRows(u"[=1]66[4]5005[=1]66", 2, 14, {"1111", "1001", "1111"}, {2, 10, 2});
+    ExpectDrawnRows(u"[5]5061[=1]050505[7]0561", 3, 27, {"101100", "010101", "011100"}, {10, 3, 14});
+}
